Each benchmark here times filling, reading back and destroying as one block and reports a single ratio against the standard peer. A slow append can hide behind a fast index loop, and slow dictionary inserts behind fast lookups, so the ratio does not say what to work on. I would like the counters to break the result down by stage as well: engine time, standard time and ratio for filling, reading and destroying, plus the native-key ratio for dictionaries. The copy benchmarks have no read stage and should not report one. The existing counters must keep their names and meaning.

Every timing in these benchmarks goes through time_ns, which takes one clock reading before the work and one after it and returns the difference. Whatever the lambda does in between ends up in a single number. For BM_ArrayAppendAndIndex, that number covers a million push_back calls, a million indexed reads and the destruction of the container when the lambda returns. For run_dictionary, it covers the inserts, the lookups in reverse order and the destruction of the map. For copy_and_destroy, it covers the copy loop and the destructor loop.

Paired then adds these numbers up and reports engine_ns_per_op, std_ns_per_op and ratio, plus ratio_vs_native_key when there is a native measurement. The ratio is correct for the whole run, but it mixes operations whose costs have little to do with each other. Someone who sees a poor ratio cannot tell whether to look at growth, at lookup or at release, and someone who sees a good ratio may miss a stage that is bad.

An example with assumed times shows how much can be hidden. Say one array iteration on the engine side takes 12 ms to append, 2 ms to index and 2 ms to release, while the vector takes 6 ms, 8 ms and 2 ms. Both sides total 16 ms, so today's counters say engine_ns_per_op 16, std_ns_per_op 16 and ratio 1. With the stages separated, the same times give a fill ratio of 2, a read ratio of 0.25 and a free ratio of 1. The append is twice as slow as the peer, which the present output cannot reveal.

The obvious alternative is to register separate benchmarks for append, index, insert and find. A find benchmark still has to build the map first, so each one would either repeat the setup outside its timing or keep containers alive between iterations. It would also multiply the number of benchmarks, while the combined ones would have to stay because their counters are the established figures. The runs already perform the stages in a fixed order, so it is cheaper to note the time at the boundaries between them.

I therefore replace time_ns with time_phases, which passes a PhaseTimer to the work. The timer keeps the last clock reading, and end_phase charges the time since that reading to the given phase and moves the reading forward. One reading closes a phase and opens the next, so no time falls between phases and their sum is the whole run. That is what lets the existing counters be computed from the totals without changing what they cover.

Destruction needs some care. In the array and dictionary lambdas the container is a local variable, so its destructor runs when the lambda returns, after the last statement of the body. If the lambda had to close the free phase itself, it would need an inner scope around everything else. Instead, time_phases closes PHASE_FREE after p_work has returned, when the locals are already gone. The container lambdas only mark the end of the fill and of the read, and the copy helper only marks the end of its copy loop, so its destructor loop is charged to the free phase by the same rule.

The compiler could in principle move stores across a phase boundary. To limit that, end_phase calls benchmark::ClobberMemory before it reads the clock, which makes the compiler treat memory that has escaped as observed at that point. The copy loop is the place where this matters most, because for SmallPayload it consists of plain stores. The library is already in use here, so this brings no new dependency.

The per-phase times need their own divisor. Today ops grows by ARRAY_COUNT per array iteration, although each element is both appended and read, and by twice the number of keys per dictionary iteration, counting an insert and a find separately. Dividing the insert time by the dictionary's ops would halve the cost of an insert. I add an elements count to Paired, which grows by COPIES, ARRAY_COUNT or the number of keys, and I leave ops exactly as it is.

A dictionary run with round, assumed numbers shows how the two divisors relate. With 1000 keys, 40 µs of inserts, 20 µs of finds and 10 µs of release on the engine side, engine_ns_per_op is 70000 divided by 2000, which is 35, both now and afterwards. The new counters give fill_engine_ns 40, read_engine_ns 20 and free_engine_ns 10. They add up to 70 per key, which is twice the per-operation figure, as it should be with two operations per key.

The copy benchmarks read nothing back, so PHASE_READ stays at zero for them on both sides. Dividing those two numbers would give a NaN ratio. The report loop therefore skips a phase whose peer time is zero, which also keeps an empty column out of the output. The same kind of check on the native times limits the per-phase native-key ratio to runs that have a native measurement, just as the check on the native total does for ratio_vs_native_key.

The counters are named from the phase, so they read fill_ratio, read_ratio and free_ratio, with matching engine and standard times. I considered a separate label for each benchmark, such as append or insert. Shared names keep the report generic and let the same column be compared across benchmarks. The comment at the top of the file explains what each phase means in each case, and it also says that the divisor is the element and not the operation.

The cost of measuring goes up slightly. A timed run used to read the clock twice. It now reads it three times for copies and four times for containers. The copy loops handle 65536 slots and the array loops a million elements, so one or two extra readings per run are negligible. It would be a problem if a phase were closed inside a loop, and none is.

Some of the per-phase figures need careful reading. For SmallPayload the destructor does nothing, so the standard side of its free phase is mostly the cost of the loop and of DoNotOptimize, and the ratio there says little beyond the price of checking whether a Variant needs cleanup. For strings and arrays the free phase is more informative, since the engine drops a reference to shared data there. I still report it everywhere, because leaving it out would mean that the phases no longer add up to the run.

There is no assertion to write for a benchmark, but the output can be checked by its structure. For the array and the dictionaries, the three per-phase engine times added together and multiplied by elements should equal engine_ns_per_op multiplied by ops, apart from rounding in the display. The copy benchmarks should list fill and free counters and no read counters, and only the dictionary benchmarks should list native-key ratios. The work inside the loops is unchanged, so the whole-run figures should stay comparable with earlier ones.

@@ -2,6 +2,11 @@
 // iteration runs the engine code and its peer on the same data; the counters
 // give both times per operation and their ratio (engine / std, lower is
 // better for the engine).
+//
+// The same figures are given for each phase of a run, per element rather than
+// per operation: "fill" copies, appends or inserts, "read" indexes or looks up
+// (absent where nothing is read back) and "free" destroys what was filled.
+// The phases add up to the whole run, so a fast one cannot hide a slow one.
 //
 // Peers: copies of small values against a plain struct of the same payload,
 // String values against std::u32string (the same code points, not short
@@ -25,26 +30,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of one timed run, in the order they happen.
+enum Phase {
+	PHASE_FILL,
+	PHASE_READ,
+	PHASE_FREE,
+	PHASE_MAX
+};
+
+constexpr const char *PHASE_NAMES[PHASE_MAX] = { "fill", "read", "free" };
+
+// Nanoseconds spent in each phase; a phase that never ran stays at zero.
+struct PhaseTimes {
+	double ns[PHASE_MAX] = {};
+
+	double total() const {
+		double sum = 0;
+		for (double phase_ns : ns) {
+			sum += phase_ns;
+		}
+		return sum;
+	}
+
+	void operator+=(const PhaseTimes &p_other) {
+		for (int i = 0; i < PHASE_MAX; i++) {
+			ns[i] += p_other.ns[i];
+		}
+	}
+};
+
+// Splits a run into phases. One clock reading ends a phase and starts the
+// next, so the phases add up to the whole run.
+class PhaseTimer {
+	PhaseTimes times;
+	Clock::time_point last = Clock::now();
+
+public:
+	// Charges the time since the previous call (or the start) to p_phase.
+	void end_phase(Phase p_phase) {
+		benchmark::ClobberMemory(); // Keeps the phase's stores before the reading.
+		Clock::time_point now = Clock::now();
+		times.ns[p_phase] += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+		last = now;
+	}
+
+	const PhaseTimes &get_times() const { return times; }
+};
+
+// Runs p_work, which ends its fill and read phases itself. What follows them,
+// the destruction of its local variables included, is the free phase.
 template <class F>
-double time_ns(F &&p_work) {
-	Clock::time_point start = Clock::now();
-	p_work();
-	return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+PhaseTimes time_phases(F &&p_work) {
+	PhaseTimer timer;
+	p_work(timer);
+	timer.end_phase(PHASE_FREE);
+	return timer.get_times();
 }
 
 // Accumulates the paired timings of one benchmark and reports them.
 struct Paired {
-	double engine_ns = 0;
-	double peer_ns = 0;
-	double native_ns = 0;
+	PhaseTimes engine;
+	PhaseTimes peer;
+	PhaseTimes native;
 	int64_t ops = 0;
+	// Divisor of the per-phase times: each phase visits every element once.
+	int64_t elements = 0;
 
 	void report(benchmark::State &p_state) const {
-		p_state.counters["engine_ns_per_op"] = engine_ns / (double)ops;
-		p_state.counters["std_ns_per_op"] = peer_ns / (double)ops;
-		p_state.counters["ratio"] = engine_ns / peer_ns;
-		if (native_ns > 0) {
-			p_state.counters["ratio_vs_native_key"] = engine_ns / native_ns;
+		p_state.counters["engine_ns_per_op"] = engine.total() / (double)ops;
+		p_state.counters["std_ns_per_op"] = peer.total() / (double)ops;
+		p_state.counters["ratio"] = engine.total() / peer.total();
+		if (native.total() > 0) {
+			p_state.counters["ratio_vs_native_key"] = engine.total() / native.total();
+		}
+		for (int i = 0; i < PHASE_MAX; i++) {
+			if (peer.ns[i] <= 0) {
+				continue; // This benchmark has no such phase.
+			}
+			const std::string phase = PHASE_NAMES[i];
+			p_state.counters[phase + "_engine_ns"] = engine.ns[i] / (double)elements;
+			p_state.counters[phase + "_std_ns"] = peer.ns[i] / (double)elements;
+			p_state.counters[phase + "_ratio"] = engine.ns[i] / peer.ns[i];
+			if (native.ns[i] > 0) {
+				p_state.counters[phase + "_ratio_vs_native_key"] = engine.ns[i] / native.ns[i];
+			}
 		}
 	}
 };
@@ -53,11 +122,12 @@
 
 // Copies one value into every slot of a buffer, then destroys them all.
 template <class T>
-double copy_and_destroy(const T &p_value, std::vector<std::aligned_storage_t<sizeof(T), alignof(T)>> &r_slots) {
-	return time_ns([&]() {
+PhaseTimes copy_and_destroy(const T &p_value, std::vector<std::aligned_storage_t<sizeof(T), alignof(T)>> &r_slots) {
+	return time_phases([&](PhaseTimer &r_timer) {
 		for (auto &slot : r_slots) {
 			new (&slot) T(p_value);
 		}
+		r_timer.end_phase(PHASE_FILL);
 		for (auto &slot : r_slots) {
 			benchmark::DoNotOptimize(&slot);
 			reinterpret_cast<T *>(&slot)->~T();
@@ -71,9 +141,10 @@
 	std::vector<std::aligned_storage_t<sizeof(P), alignof(P)>> peer_slots(COPIES);
 	Paired pair;
 	for (auto _ : p_state) {
-		pair.engine_ns += copy_and_destroy(p_value, slots);
-		pair.peer_ns += copy_and_destroy(p_peer, peer_slots);
+		pair.engine += copy_and_destroy(p_value, slots);
+		pair.peer += copy_and_destroy(p_peer, peer_slots);
 		pair.ops += COPIES;
+		pair.elements += COPIES;
 	}
 	pair.report(p_state);
 }
@@ -115,25 +186,30 @@
 	Paired pair;
 	int64_t sum = 0;
 	for (auto _ : p_state) {
-		pair.engine_ns += time_ns([&]() {
+		pair.engine += time_phases([&](PhaseTimer &r_timer) {
 			Array a;
 			for (int i = 0; i < ARRAY_COUNT; i++) {
 				a.push_back(i);
 			}
+			r_timer.end_phase(PHASE_FILL);
 			for (int i = 0; i < ARRAY_COUNT; i++) {
 				sum += (int64_t)a[i];
 			}
-		});
-		pair.peer_ns += time_ns([&]() {
+			r_timer.end_phase(PHASE_READ);
+		});
+		pair.peer += time_phases([&](PhaseTimer &r_timer) {
 			std::vector<Variant> v;
 			for (int i = 0; i < ARRAY_COUNT; i++) {
 				v.push_back(i);
 			}
+			r_timer.end_phase(PHASE_FILL);
 			for (int i = 0; i < ARRAY_COUNT; i++) {
 				sum += (int64_t)v[i];
 			}
+			r_timer.end_phase(PHASE_READ);
 		});
 		pair.ops += ARRAY_COUNT;
+		pair.elements += ARRAY_COUNT;
 	}
 	benchmark::DoNotOptimize(sum);
 	pair.report(p_state);
@@ -181,34 +257,41 @@
 	int64_t found = 0;
 	size_t n = p_keys.size();
 	for (auto _ : p_state) {
-		pair.engine_ns += time_ns([&]() {
+		pair.engine += time_phases([&](PhaseTimer &r_timer) {
 			Dictionary d;
 			for (size_t i = 0; i < n; i++) {
 				d[p_keys[i]] = (int64_t)i;
 			}
+			r_timer.end_phase(PHASE_FILL);
 			for (size_t i = n; i-- > 0;) {
 				found += d.getptr(p_keys[i]) != nullptr;
 			}
-		});
-		pair.peer_ns += time_ns([&]() {
+			r_timer.end_phase(PHASE_READ);
+		});
+		pair.peer += time_phases([&](PhaseTimer &r_timer) {
 			StdVariantMap m;
 			for (size_t i = 0; i < n; i++) {
 				m[p_keys[i]] = (int64_t)i;
 			}
+			r_timer.end_phase(PHASE_FILL);
 			for (size_t i = n; i-- > 0;) {
 				found += m.find(p_keys[i]) != m.end();
 			}
-		});
-		pair.native_ns += time_ns([&]() {
+			r_timer.end_phase(PHASE_READ);
+		});
+		pair.native += time_phases([&](PhaseTimer &r_timer) {
 			std::unordered_map<Key, int64_t> m;
 			for (size_t i = 0; i < n; i++) {
 				m[p_native[i]] = (int64_t)i;
 			}
+			r_timer.end_phase(PHASE_FILL);
 			for (size_t i = n; i-- > 0;) {
 				found += m.find(p_native[i]) != m.end();
 			}
+			r_timer.end_phase(PHASE_READ);
 		});
 		pair.ops += (int64_t)n * 2;
+		pair.elements += (int64_t)n;
 	}
 	benchmark::DoNotOptimize(found);
 	pair.report(p_state);
